A slip in the Mac OS Roman letter data, such as a byte listed twice or one outside the upper half, still compiles and quietly yields wrong case folding in the built-in tables. Make the build fail with a clear message when the listed bytes collide or fall below 128, or when the finished case tables and the upper- and lower-case classes disagree. The table contents must stay as they are.

The built-in tables are computed at compile time, but the result is not checked for sense at the point where it is made. `kBuilt` takes whatever `BuildTables()` returns, and the namespace closes right after it. The input is hand-typed hex, such as 0xA7, 0xDE and 0xDF in `kRomanLowerOnly` and 0xCA for `kNoBreakSpace`, and nothing next to those constants relates one list to another. Passing null for the tables to `vre_compile` selects the built-in ones, so a mistyped byte would reach many patterns as a wrong caseless match rather than as a build error.

I want two checks because they cover different mistakes. The first looks at the source lists and requires each byte to be at least 128 and to occur once across `kRomanPairs`, `kRomanLowerOnly` and `kNoBreakSpace`. The second looks at `kBuilt` itself, so it also covers the ASCII letters and mistakes in the building code. It requires that flipping twice returns the same byte, that an upper-case byte folds to its flipped partner and that this partner is in the lower-case bitmap, and that any other byte folds to itself. A runtime test could compare the same things, but these values are already constant expressions, so `static_assert` catches the mistake earlier, adds no work at run time and can name the rule that was broken.

Suppose someone adds 0xCA to `kRomanLowerOnly`. Under the present lines that compiles, and the no-break space probably becomes a letter and a space at once. Under the new lines `seen[0xCA]` is already true when the lower-only loop reaches it, so `RomanBytesAreDistinct` returns false and the build stops. Or suppose 0x80 and 0x81 were both paired with 0x8A. The first check returns false at the second 0x8A. If only the second check existed and the later pair had overwritten the earlier one, flipping 0x80 would give 0x8A and flipping that would give 0x81, which is not 0x80, so it would fail there too.

A few cases need care. The lower-only letters have no partner, so they must fold and flip to themselves; the second check accepts that, because it does not demand a partner for a lower-case byte. It does demand one for an upper-case byte: if such a byte folded to itself, it would have to be in the lower-case bitmap as well, which a correct table does not allow. A pair typed with only one value gets zero as its second byte, and the lower bound of 128 rejects it.

The checks only read the lists and `kBuilt`, so the bytes of the tables do not change and callers notice nothing. An ordinary test cannot observe a failing `static_assert`, so the existing table expectations should simply keep passing. Each assertion is worth trying once by hand, by temporarily duplicating a byte in a list and by breaking a flip-case assignment, to confirm that the expected message appears.

@@ -18,6 +18,24 @@
 // Lower-case Mac OS Roman letters without an upper-case partner: sharp s and the fi, fl ligatures.
 constexpr uint8_t kRomanLowerOnly[] = {0xA7, 0xDE, 0xDF};
 constexpr uint8_t kNoBreakSpace = 0xCA;
+
+// True when the bytes named above are all in the upper half and none is named twice.
+constexpr bool RomanBytesAreDistinct() {
+  bool seen[256] = {};
+  seen[kNoBreakSpace] = true;
+  for (const auto& pair : kRomanPairs) {
+    for (uint8_t b : pair) {
+      if (b < 128 || seen[b]) return false;
+      seen[b] = true;
+    }
+  }
+  for (uint8_t b : kRomanLowerOnly) {
+    if (b < 128 || seen[b]) return false;
+    seen[b] = true;
+  }
+  return true;
+}
+static_assert(RomanBytesAreDistinct(), "a Mac OS Roman byte is listed twice or is below 128");
 
 struct Classes {
   bool space, digit, hex, upper, lower, graph, print, control;
@@ -102,6 +120,27 @@
 
 constexpr std::array<uint8_t, kTablesSize> kBuilt = BuildTables();
 
+constexpr bool InBitmap(int bitmap, int c) {
+  return ((kBuilt[kClassBitmapsOffset + bitmap + c / 8] >> (c % 8)) & 1) != 0;
+}
+
+// True when flipping the case twice gives every byte back, each upper-case byte folds to its
+// flipped, lower-case partner, and every other byte folds to itself.
+constexpr bool CaseTablesAgree() {
+  for (int c = 0; c < 256; ++c) {
+    const int lower = kBuilt[kLowerCaseOffset + c];
+    const int flipped = kBuilt[kFlipCaseOffset + c];
+    if (kBuilt[kFlipCaseOffset + flipped] != c) return false;
+    if (InBitmap(kBitmapUpper, c)) {
+      if (lower != flipped || !InBitmap(kBitmapLower, lower)) return false;
+    } else if (lower != c) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseTablesAgree(), "the case tables and the letter classes disagree");
+
 }  // namespace
 
 // A plain array (not the std::array) so that the block has the C layout callers pass around.
